Resizing a parent with docked children costs much more than it should. Each placement looks up the alignment of every child widget once per docking group, even when few children are docked. As soon as a visible docked child gets a new size, the whole placement runs again, although the helper itself asked for that size. This happens on every step of a window drag. Make re-docking cheaper in both respects. Docked children must end up where they do today, including a bar that grows while it is being placed.

The expensive path is Realign, which runs Place for every relevant event. While a window is dragged, its parent gets a stream of resize events and each one starts this work. Two separate costs add up here, and both come from how the helper works rather than from Qt.

The first cost is the scan. Place loops over five alignment groups, and inside each group it walks the whole list returned by m_parent->children(). For every child widget that is not a window it calls Ctl_Align, which reads a dynamic property by name. A parent with 20 plain child widgets, two of them docked, therefore needs 100 property reads for one placement, and 90 of them concern widgets that are never docked.

The second cost is the repeated round. When setGeometry changes the size of a visible child, Qt sends it a Resize synchronously, and eventFilter answers by calling Realign. Because m_busy is set at that moment, Realign only sets m_again, and the loop then runs Place a second time. An ordinary widening of the parent that resizes a visible docked child thus pays for two full placements, so the 100 reads become 200. The second round finds nothing to change.

The second round cannot simply be removed, because it has a real purpose. A bar may take a second row as it narrows, and a bottom panel that grows this way keeps its old top edge until it is placed again. What I need is a way to tell the Resize that merely carries out a placement from one that means something new. The size is a good criterion: if the event concerns the child being placed and carries the size the helper asked for, it brings no news.

So I route the five setGeometry calls through a small member, Put, which records the child and the requested size for the duration of the call. In eventFilter, a Resize for that child at that size is passed over. Any other Resize still calls Realign, whether it comes from the parent, from a sibling, or from the same child at a different size. Show, Hide and ChildRemoved keep their present handling.

Comparing only the old and new height in the event for a top or bottom child would be simpler, but it is too coarse. A bar that changed its own width inside its resize handler would slip through, whereas today the second round restores the width. Comparing the full size with the requested size catches that case as well.

One case raises no Resize at all: a child that moves itself inside its resize handler. Today the second round puts it back, but only because the first resize always asked for that round. To keep that result, Put compares the child's position with the requested one after setGeometry and sets m_again if they differ. This check costs almost nothing, and for a child that stays put it never triggers.

For the scan, I collect the docked children once at the start of Place and let the five groups loop over that short list. The order inside each group stays the child order, because the list is filled in that order, and the groups themselves keep their sequence. The list lives only for one placement, so there is nothing to keep in step when children come and go between events. A permanent list in the helper would save a little more, but it would need upkeep for every reparenting and alignment change.

A resize handler can run arbitrary code while the list is in use, so an entry may be out of date by the time its group comes up. I hold the widgets in QPointer, and just before placing one I check that it still exists, still belongs to this parent, is not a window, is not hidden on purpose, and still has the alignment of the current group. Reading the alignment a second time matters for a control that is switched to alNone during the round, since it should stay where it is. With two docked children among 20, this makes 22 property reads instead of 100.

Take a parent whose contents go from 200 by 100 to 300 by 100, with a visible top bar 20 high and a client child. The bar is asked to be 300 by 20 and the client 300 by 80 at (0, 20). Under the present code, both resize events set m_again and Place runs twice. With the size comparison, both events match the request, so one round is enough and the geometry is the same.

Now take a bottom panel 30 high in rows 0 to 99, which grows to 50 inside its resize handler when the width changes. It is first placed at row 70, and its first Resize matches the request. The second one carries height 50, so it reaches Realign and sets m_again. The next round places the panel at row 50, where it ends at row 99, just as it does today. A child whose minimum width exceeds the available width also gets a size other than the requested one, so a size change there still leads to another round; I accept that because the result is right and the limit of four rounds still holds.

Tests should pin down the geometry first: all five alignments in a shown parent after widening and narrowing, a bottom panel that grows in its resize handler, and a child that moves itself there. A child hidden or set to alNone by a sibling's handler during placement is worth a case too. The saving itself is hard to assert from outside, because a redundant second round leaves no trace in the geometry, so I would judge it with a profile of a parent with many undocked children. The public functions keep their signatures, so callers that set or read an alignment need no change.

@@ -3,17 +3,21 @@
  * own values. The alignment is kept as a dynamic property on the control, and a helper object
  * owned by the parent watches the parent and its aligned children through event filters. Every
  * relevant event leads to a new placement of all aligned children. Placing them raises resize
- * events that come back to the same helper, so it guards against re-entry.
+ * events that come back to the same helper, so it guards against re-entry and passes over those
+ * that only carry out its own placement.
  */
 #include "Controls.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,8 @@
             return;
         // A child that changes its own size while being placed (a bar taking a second row as it narrows)
         // asks again from inside the pass: the pass runs once more, or the child keeps its old edge and an
-        // aligned-bottom panel grows past the window's bottom.
+        // aligned-bottom panel grows past the window's bottom. A resize that only carries out the
+        // placement does not get here (see Put), so the usual pass runs once.
         if (m_busy) {
             m_again = true;
             return;
@@ -58,17 +63,35 @@
     // area, a top bar 20 high and a left panel 50 wide leave the client 150 by 80 at (50, 20).
     void Place()
     {
+        struct Docked
+        {
+            QPointer<QWidget> widget;
+            TAlign align;
+        };
+        // One scan picks out the aligned children, in child order. Most children of a large parent
+        // are not aligned, and reading their property again for each group would be wasted.
+        std::vector<Docked> docked;
+        for (QObject* o : m_parent->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            const TAlign align = Ctl_Align(w);
+            if (align != alNone)
+                docked.push_back({w, align});
+        }
         QRect r = m_parent->contentsRect();
         for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-            for (QObject* o : m_parent->children()) {
-                auto* w = qobject_cast<QWidget*>(o);
+            for (const Docked& d : docked) {
+                if (d.align != pass)
+                    continue;
+                QWidget* w = d.widget;
+                // The resize handler of a child placed before may have deleted, moved out, hidden or
+                // re-aligned this one since the scan.
                 // A child not yet shown is shown with its parent; only one hidden on purpose takes no room.
-                if (!w || w->isWindow() || Ctl_Align(w) != pass ||
+                if (!w || w->parentWidget() != m_parent || w->isWindow() || Ctl_Align(w) != pass ||
                     (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
                     continue;
                 switch (pass) {
                 case alTop:
-                    w->setGeometry(r.left(), r.top(), r.width(), w->height());
+                    Put(w, r.left(), r.top(), r.width(), w->height());
                     // The height is read again after the placement, because size limits or the
                     // child's own resize handling may have changed it.
                     r.setTop(r.top() + w->height());
@@ -76,27 +99,40 @@
                 case alBottom:
                     // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 and
                     // a height of 30 the child starts at 70, and the new bottom is 69.
-                    w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
+                    Put(w, r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
                     r.setBottom(r.bottom() - w->height());
                     break;
                 case alLeft:
-                    w->setGeometry(r.left(), r.top(), w->width(), r.height());
+                    Put(w, r.left(), r.top(), w->width(), r.height());
                     r.setLeft(r.left() + w->width());
                     break;
                 case alRight:
-                    w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), r.height());
+                    Put(w, r.right() + 1 - w->width(), r.top(), w->width(), r.height());
                     r.setRight(r.right() - w->width());
                     break;
                 default:
                     // r is not reduced here, so several client children lie on top of each other.
                     // The sizes are held at 0 when the edge children have used up all the room.
-                    w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+                    Put(w, r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
                     break;
                 }
             }
         }
     }
 
+    // Places one child and notes the size asked for meanwhile, so that eventFilter can tell the
+    // Resize raised by this call from one that the child brings about itself.
+    void Put(QWidget* w, int x, int y, int width, int height)
+    {
+        m_placing = w;
+        m_asked = QSize(width, height);
+        w->setGeometry(x, y, width, height);
+        m_placing = nullptr;
+        // A child that moves itself in its resize handler raises no Resize; another round puts it back.
+        if (w->pos() != QPoint(x, y))
+            m_again = true;
+    }
+
     static Aligner* Of(QWidget* parent)
     {
         auto* a = parent->findChild<Aligner*>(QStringLiteral("qnAligner"), Qt::FindDirectChildrenOnly);
@@ -108,6 +144,12 @@
     {
         switch (e->type()) {
         case QEvent::Resize:
+            // The child being placed has just taken the size asked for: nothing new to lay out. Any
+            // other size comes from the child itself or its size limits and asks for another round.
+            if (obj == m_placing && static_cast<QResizeEvent*>(e)->size() == m_asked)
+                break;
+            Realign();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         // Reaches the parent when a child leaves, so the others can close the gap.
@@ -139,6 +181,10 @@
     QPointer<QWidget> m_parent;
     bool m_busy = false;
     bool m_again = false;
+    // The child inside Put's setGeometry call and the size asked for; null outside that call. The
+    // pointer is only compared, never followed.
+    QWidget* m_placing = nullptr;
+    QSize m_asked;
 };
 
 } // namespace
